Coloured output from a device can carry an SGR sequence every few characters, and each one costs a heap allocation just to read its parameters. Reading a sequence with a usual number of codes should need no allocation, while the resulting styles stay exactly the same.

For each SGR sequence, `apply()` calls `parameters.split()`, which builds a `QList<QStringView>` on the heap, and the list is thrown away when the function returns. Most sequences hold one or two short codes, so the allocation probably costs more than the parsing itself. The `number` lambda also runs `toInt()` at each call, so a field that is looked at twice is converted twice. The receive path calls `feed()` for the pieces of incoming text, so this cost probably grows with the number of colour changes a device sends.

The loop uses `number(i)` with an index, and extended colours probably need to look at later fields, so I want to keep indexed access instead of handling codes strictly one at a time. A `QVarLengthArray<int, 16>` gives that: up to 16 codes stay on the stack, and a longer list moves to the heap and still works. Sixteen is enough for a reset, bold and true-colour foreground and background together, which take 12 codes. A plain fixed array would need a rule for dropping excess codes, and that would change results. I keep `toInt()` for each field, because a handwritten digit loop could treat malformed or overflowing fields differently.

The delicate part is empty fields. For "ESC[m" the parameters are empty, `split()` gives one empty field, and that reads as 0 and resets the style. The scan therefore has to run while `start <= parameters.size()`, so that empty parameters still produce one code, 0. The same condition covers a trailing separator: "31;" gives 31 and then 0 today, and gives the same two codes with the scan. For "1;31", the list of two views becomes the integers 1 and 31 in the stack buffer. An index past the end still reads as 0.

Tests should pin down the empty list, a trailing separator, an empty field in the middle such as "1;;4", and a sequence with more than 16 codes, so that the move to the heap is exercised too. The `QStringList` include gives way to the one for `QVarLengthArray`, since `apply()` no longer builds a list.

@@ -6,7 +6,7 @@
  */
 #include "view/ansiparser.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -137,11 +137,19 @@
 
 void AnsiParser::apply(QStringView parameters)
 {
-    // An empty parameter list splits into one empty field, which reads as 0, so "ESC[m" resets the
-    // style as code 0 does.
-    const QList<QStringView> fields = parameters.split(QLatin1Char(';'));
-    auto number = [&](qsizetype i) { return i < fields.size() ? fields.at(i).toInt() : 0; };
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    // This runs for every SGR sequence, so up to 16 codes are kept on the stack.
+    QVarLengthArray<int, 16> codes;
+    // An empty parameter list still gives one empty field, which reads as 0, so "ESC[m" resets the
+    // style as code 0 does; a trailing ';' gives a last 0 in the same way.
+    for (qsizetype start = 0; start <= parameters.size();) {
+        qsizetype end = parameters.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = parameters.size();
+        codes.append(parameters.mid(start, end - start).toInt());
+        start = end + 1;
+    }
+    auto number = [&](qsizetype i) { return i < codes.size() ? codes.at(i) : 0; };
+    for (qsizetype i = 0; i < codes.size(); ++i) {
         const int code = number(i);
         if (code == 0) {
             sgr = TextStyle();
